The tests for the stock and industry indicators lean on a few of the five display figures. Emptiness is decided by trying `pe` alone, and the industry case reads back one rounded growth value. If a rounded accessor returned its neighbour's figure, or the emptiness check forgot one, the tests could stay green. The two structs list profit and revenue growth in opposite order, so such a slip is easy to make. Please have the tests cover all five figures for rounding in both structs and for emptiness, including negative values, and check that figures missing from the JSON read as 0.

`StockIndicator` and `IndustryIndicator` both carry `pb`, `pe`, `roe`, `profitGrowth` and `revenueGrowth`, and each has five accessors that round one of them to two decimals. The stock struct declares `profitGrowth` before `revenueGrowth`, and the industry struct declares them the other way round. That is the kind of layout where a copied accessor body ends up reading the wrong member without the compiler noticing, because all five are plain `double` values.

The present checks would not reliably catch that. The emptiness test moves `pe` from 0.004 to 0.006 and looks at `peValue()` and `isEmptyIndicators()`. The industry test checks `revenueValue()` against 3.46 and `pe` against 12, and confirms that a null `roe_ttm` becomes 0. These are good checks, but they say nothing about the other figures. If `isEmptyIndicators()` left out `profitValue()`, a stock whose sole figure is its profit growth would count as empty, and the `pe` steps would still pass.

The simplest remedy would be to write out a separate assertion for every accessor of both structs. I prefer a small table, because the emptiness check, the rounding check and the missing-key check all need to walk the same five figures. Each row holds a name for failure messages, a pointer to the data member and a pointer to the accessor. Since both structs use the same names, one variable template can build the table for either of them. Its rows tie member and accessor together by name, so the differing declaration order cannot leak into the expectation. I use `std::array` with an explicit size of 5, which needs the `<array>` header.

For the accessors, filling all five members at once would work if every value were distinct, but filling one at a time gives a clearer failure. The helper sets a single member to -3.456, then calls all five accessors. The matching one must give -3.46 and the other four must give 0. The message names both the filled figure and the accessor that was read, so a swap shows up as a pair of names instead of a bare number. Each of the two structs gets its own test that calls this helper.

Take an accessor mix-up as an example: suppose the stock's `profitValue()` rounded `revenueGrowth`. The present emptiness steps set only `pe`, so both growth figures stay 0, `isEmptyIndicators()` still turns false at 0.006, and nothing fails. With the helper, filling `profitGrowth` with -3.456 makes `profitValue()` return 0 where -3.46 is expected. Filling `revenueGrowth` makes `profitValue()` return -3.46 where 0 is expected. Both failures carry the names of the figures involved.

For emptiness I keep the existing `pe` steps and add a loop that starts from a fresh `StockIndicator` for every figure. It sets that figure to -0.004, which rounds to zero, so the object must still be empty. It then sets it to -0.006, which rounds to -0.01, so the object must no longer be empty. The fresh object matters: the one used earlier in the test already has `pe` at 0.006, which would hide a figure that the check ignores.

I choose negative values deliberately. Growth can fall below zero, and an emptiness check written as "not greater than 0" would treat a shrinking company as one without data. The positive steps for `pe` cannot tell the two readings apart. The header states that the check is about all five rounded figures being 0, so a rounded -0.01 has to count. Rounding -0.004 may well produce a negative zero, but that compares equal to 0, so it does not disturb the expectation. Neither value sits on a rounding tie, so the tests do not fix how halves are rounded.

The missing-key side is small. The bare stock object is built from JSON that contains only a null `technical_indicator`, and the present lines check just its industry and technical summary. Walking the table there confirms that each of the five members is 0 when its key is absent. In the industry case the parsed text has neither a `pb` nor a profit figure, so `read.pb` and `read.profitGrowth` must be 0 as well. The header describes absent figures as permitted in this otherwise strict reader, and these two assertions record that next to the existing null case.

I leave the `targetPrice()` texts and the list of refused industry documents as they are. I also avoid adding a refusal case for the industry's profit key, since the industry lines here do not spell that key out and I would be inferring it from the stock JSON. All the new expectations rest on the documented contract: two-decimal rounding, emptiness of the rounded figures, and 0 for what is absent. The production code should therefore need no change.

@@ -11,10 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace tovra::market {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One display figure: its name for failure messages, its member and its rounded accessor.
+template<class Indicator>
+struct Figure
+{
+    const char *name;
+    double Indicator::*member;
+    double (Indicator::*rounded)() const;
+};
+
+// The five figures that both indicators share. The structs declare the two growth figures in
+// opposite order, so the rows pair member and accessor by name.
+template<class Indicator>
+constexpr std::array<Figure<Indicator>, 5> kFigures{{
+    {"pb", &Indicator::pb, &Indicator::pbValue},
+    {"pe", &Indicator::pe, &Indicator::peValue},
+    {"roe", &Indicator::roe, &Indicator::roeValue},
+    {"profitGrowth", &Indicator::profitGrowth, &Indicator::profitValue},
+    {"revenueGrowth", &Indicator::revenueGrowth, &Indicator::revenueValue},
+}};
+
+// Fills one figure at a time, so that an accessor reading a neighbouring figure is noticed.
+template<class Indicator>
+void expectAccessorsRoundTheirOwnFigure()
+{
+    for (const auto &filled : kFigures<Indicator>) {
+        Indicator indicator;
+        indicator.*filled.member = -3.456;
+        for (const auto &figure : kFigures<Indicator>)
+            EXPECT_DOUBLE_EQ((indicator.*figure.rounded)(), &figure == &filled ? -3.46 : 0.0)
+                << filled.name << " filled, " << figure.name << " read";
+    }
+}
 
 TEST(StockIndicator, ReadsFiguresLenientlyAndKeepsTheTechnicalSummary)
 {
@@ -40,6 +75,9 @@
     const StockIndicator bare = StockIndicator::fromJson(Json{{"technical_indicator", nullptr}});
     EXPECT_TRUE(bare.industry.isEmpty());
     EXPECT_TRUE(bare.isEmptyTechIndicators());
+    // Figures whose keys are absent are 0 too.
+    for (const auto &figure : kFigures<StockIndicator>)
+        EXPECT_EQ(bare.*figure.member, 0) << figure.name;
     // The leniency covers figures only: a numeric industry or a string where the technical object
     // belongs must throw.
     EXPECT_THROW((void)StockIndicator::fromJson(Json{{"industry", 8300}}), json::JsonFormatError);
@@ -62,10 +100,29 @@
     EXPECT_DOUBLE_EQ(indicator.peValue(), 0.01);
     EXPECT_FALSE(indicator.isEmptyIndicators());
 
+    // Any one of the five figures is enough by itself, and a negative one counts as well.
+    for (const auto &figure : kFigures<StockIndicator>) {
+        StockIndicator single;
+        single.*figure.member = -0.004;
+        EXPECT_TRUE(single.isEmptyIndicators()) << figure.name;
+        single.*figure.member = -0.006;
+        EXPECT_FALSE(single.isEmptyIndicators()) << figure.name;
+    }
+
     // A bound of 0 is written as a dash, so the first dash stands for the minimum and the second
     // is the separator.
     indicator.minTargetPrice = 0;
     EXPECT_EQ(indicator.targetPrice(), QStringLiteral("- - 30,5"));
+}
+
+TEST(StockIndicator, EachAccessorRoundsItsOwnFigure)
+{
+    expectAccessorsRoundTheirOwnFigure<StockIndicator>();
+}
+
+TEST(IndustryIndicator, EachAccessorRoundsItsOwnFigure)
+{
+    expectAccessorsRoundTheirOwnFigure<IndustryIndicator>();
 }
 
 TEST(IndustryIndicator, AcceptsOnlyRealNumbers)
@@ -77,6 +134,9 @@
     EXPECT_DOUBLE_EQ(read.pe, 12);
     EXPECT_DOUBLE_EQ(read.revenueValue(), 3.46);
     EXPECT_EQ(read.roe, 0);
+    // The text has neither of these two figures; absence is allowed and gives 0, like null.
+    EXPECT_EQ(read.pb, 0);
+    EXPECT_EQ(read.profitGrowth, 0);
     for (const char *bad : {R"({"pe_ttm":12})", R"({"pb_ttm":"1.5"})", R"({"name":5})"})
         EXPECT_THROW((void)IndustryIndicator::fromJson(Json::parse(bad)), json::JsonFormatError)
             << bad;
